When a row is replayed, its recorded ports are swapped for the local ones, one server at a time, and swapped back the same way in the server's record. If one server's local port equals another server's recorded port, the second swap also rewrites the result of the first. The request then goes to the wrong server, or the record comes back with the wrong port. A local port that is only the beginning of a longer one is also replaced. Each port should be mapped once, as a whole number, in both directions, so that replays don't depend on which ports a run happens to get.

Replay keeps m_Ports as pairs of a recorded port and the local one. Url walks those pairs and calls Replaced on the whole string for each, and AsRecorded does the same with the two sides exchanged. Replaced is careful within one call, because it resumes its search after the text it has just inserted. That care doesn't reach across calls: the second pair searches a string that already holds the first pair's output, and it cannot tell an inserted port from one that was there originally.

This matters as soon as a replay has two servers. The nginx test passes ":39180" for nginx and ":39143" for nginx_tls, in that order. Suppose nginx gets the local port ":39143" in some run and nginx_tls gets ":41000". Url turns ":39180/x" into ":39143/x" for the first pair, and the second pair then turns that into ":41000/x". A plain request meant for nginx is sent to the TLS server, and the row fails for a reason unrelated to WinHTTP. With the new code the same input gives ":39143/x", because the inserted port is never examined again.

The way back has the same fault with different values. If nginx runs on ":41000" and nginx_tls on ":39180", a record that mentions ":41000" first becomes ":39180" and then ":39143", so a request nginx saw appears to have reached the other server. The new code gives ":39180". The recorded ports are ordinary high port numbers, so a run that takes whatever port is free can probably receive one of them. Such a failure would be rare and would probably vanish on the next run, which makes it hard to diagnose.

A second weakness sits in the same search: Replaced matches plain text, so a port also matches at the start of a longer one. With nginx on ":4100" and nginx_tls on ":41000", AsRecorded turns ":41000" into ":391800", which is no port of either server. I want a match to count only when no further digit follows, and then ":41000" goes back to ":39143". This belongs to the same fix, since a single pass that takes the first matching pair would otherwise still choose ":4100" there.

I considered reordering the pairs, but no order works when the two local ports are exactly the recorded ports exchanged. Replacing each port with a placeholder first and filling in the placeholders afterwards would work, but it needs two rounds and a marker that no row or record may contain. Reading the input once from left to right and building a separate result is simpler: at each position either one pair matches and its other side is appended, or one character is copied. Inserted text goes only into the result, so it cannot match again.

The scan needs its pairs in the direction of travel. I keep m_Ports for the way out and add m_PortsBack for the way home, both filled in the constructor, so Url and AsRecorded use the same function and cannot drift apart. The constructor currently calls ServerAddress twice for each server just to find the last colon, and naming the address once reads better now that the port goes into both tables. Replaced served Url and AsRecorded, and it goes away with this change.

The edges are simple. A port at the very end of the text has no following character, so the digit check must accept the end before it reads anything. An empty text gives an empty result. A port that matches no pair is copied through, as it is today. The calls test replays with a single server, so nothing can chain there, and a complete port maps to the same value as before.

The helpers live in an unnamed namespace, so a separate test cannot reach them without a header change, and the existing replays remain the check. If they ever become reachable, a test should pin down the exchanged pair, where ":39180" and ":39143" map to each other in both directions, along with ":4100" beside ":41000" and a port that ends the text. Exchanged ports are the best single case, because replacing the pairs one after another over the same string gets them wrong in either order.

@@ -25,12 +25,32 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-// again; Replaced(":39180/x", ":39180", ":41000") gives ":41000/x".
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Ports as ":<port>", each with the one that takes its place.
+using PortPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `port` stands at `at` as a whole: ":4100" does not stand in ":41000".
+bool PortStandsAt(const std::string& text, std::size_t at, const std::string& port) {
+  if (text.compare(at, port.size(), port) != 0) return false;
+  const std::size_t end = at + port.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// The text is read once and the result built beside it, so a port that was just put in is never
+// taken for another server's, even where two servers have each other's ports.
+std::string WithPorts(const std::string& text, const PortPairs& ports) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(ports.begin(), ports.end(), [&text, at](const auto& pair) {
+      return PortStandsAt(text, at, pair.first);
+    });
+    if (found == ports.end()) {
+      result += text[at++];
+    } else {
+      result += found->second;
+      at += found->first.size();
+    }
+  }
+  return result;
 }
 
 // The result always has at least one element: an empty text gives one empty part, and adjacent
@@ -158,8 +178,12 @@
 class Replay {
  public:
   explicit Replay(const std::vector<RecordedServer>& servers) {
-    for (const auto& [recorded, name] : servers)
-      m_Ports.emplace_back(recorded, ServerAddress(name).substr(ServerAddress(name).rfind(':')));
+    for (const auto& [recorded, name] : servers) {
+      const std::string address = ServerAddress(name);
+      const std::string here = address.substr(address.rfind(':'));
+      m_Ports.emplace_back(recorded, here);
+      m_PortsBack.emplace_back(here, recorded);
+    }
   }
 
   void Play(const GoldenRow& row) {
@@ -182,9 +206,7 @@
 
  private:
   std::wstring Url(const GoldenRow& row) const {
-    std::string url = row["url"];
-    for (const auto& [recorded, here] : m_Ports) url = Replaced(url, recorded, here);
-    return GoldenRow{row.where, {{"url", url}}}.Wide("url").value();
+    return GoldenRow{row.where, {{"url", WithPorts(row["url"], m_Ports)}}}.Wide("url").value();
   }
 
   void Connect(const std::wstring& hostAndPort, bool secure) {
@@ -246,10 +268,9 @@
   }
 
   // With the ports of the recording.
-  std::string AsRecorded(std::string text) const {
+  std::string AsRecorded(const std::string& text) const {
     // Local ports go back to recorded ones, so the record matches the row's spelling.
-    for (const auto& [recorded, here] : m_Ports) text = Replaced(text, here, recorded);
-    return text;
+    return WithPorts(text, m_PortsBack);
   }
 
   // `form` makes the file's spelling comparable with `answer`.
@@ -283,7 +304,8 @@
 
   const std::map<std::string, GoldenRow> m_Windows = WindowsRows();
   bool m_Deviates = false;  // the row under way answers as Wine does and Windows does not
-  std::vector<std::pair<std::string, std::string>> m_Ports;  // ":<port>" as recorded, and here
+  PortPairs m_Ports;        // ":<port>" as recorded, and here
+  PortPairs m_PortsBack;    // the same pairs the other way round
   // Members are destroyed in reverse order, so m_Connection is released before m_Session.
   std::unique_ptr<HttpHandle> m_Session, m_Connection;       // the second goes first
 };
